The helper that collects Qt debug lines in the thickness tests loses messages. While it is active, every message that is not a debug line is discarded, so a warning or the text of a fatal error raised by the code under test disappears from the test output. Starting a second capture while one is running also empties what the first has collected.

Messages of other types should still reach the handler that was active before, exactly once. Nested captures should each report the debug lines written during their own lifetime. Tests should cover both behaviours, because a capture that hides problems makes a failing test hard to diagnose.

`DebugLineCapture` installs `captureDebugLine` as Qt's message handler and restores the previous handler in its destructor. The handler appends a message to the file-level list `capturedDebugLines` when the type is `QtDebugMsg` and does nothing otherwise. The comment above it admits that messages of other types are dropped and do not reach the test output.

That is harmful in a test. If the code under test emits a `qWarning` while a capture is active, nobody sees it. A fatal message is worse: Qt still aborts the process after the handler returns, but the text that explains the abort is gone. The class is meant to observe debug lines, so it has no reason to silence anything else.

The second weakness is the shared list. The constructor calls `capturedDebugLines.clear()`, so a capture started inside another one wipes the lines of the outer capture. The comment states this as a rule, that two captures must not overlap, but nothing enforces it. The class comment promises the debug lines written while the object lives, and the outer object breaks that promise silently.

Take a concrete sequence. An outer capture starts, `before` is logged with `qDebug`, an inner capture starts, `during` is logged, the inner one ends, and `after` is logged. Today the outer `lines()` returns `during` and `after`, because the inner constructor cleared `before`. With the new code the inner capture returns only `during`, while the outer one returns `before`, `during` and `after`.

Forwarding needs access to `m_previous`, which a free function that knows only a global list does not have. The obvious shortcut is a second global holding the previous handler, but it fails as soon as captures overlap. The handler that the inner capture replaces is the capture handler itself, so forwarding to it would make the function call itself without end. Both problems therefore want the same solution: the handler must know the chain of live captures.

I keep one static pointer, `s_innermost`, and let each capture remember the one outside it in `m_outer`. The handler walks from the innermost capture outwards and appends a debug line to each capture's own `m_lines`. During the walk it also picks up `m_previous`, so at the end it holds the value from the outermost capture, which is the handler that was active before any capture started. A message of another type goes there once, however many captures are live. The handler becomes a static member function, since it now touches private members and Qt still requires a plain function pointer.

Debug lines stay out of the previous handler, as they do now, because a capture exists to take them for comparison. For a single capture, the collected lines are the same as today. An `info line` sent with `qInfo` under one capture currently goes nowhere, and will arrive at the previous handler with its type and context intact. I check the forwarding pointer for null before the call, which costs nothing and covers the moment when no capture is registered.

Some lifetime details follow from the chain. The destructor has to set `s_innermost` back to `m_outer` as well as reinstall `m_previous`, otherwise the handler would follow a pointer to a dead object. This works when the later capture ends first, which block scope guarantees for local objects. Copies must be ruled out, because a copy would not be registered in the chain and its destructor would still reset the handler, so I delete the copy operations. A foreign handler installed between two captures would be passed over for other messages; the class comment only promises overlap of captures, and I do not want to build more than that.

The public surface remains the default constructor and `lines()`, so the existing use of the capture in the snapshot rebuild test should need no change. The comments do need attention: the sentences about the shared list, the ban on overlap and the dropped messages all become false. The remark that Qt's handler cannot carry an object stays true and now explains the static pointer.

Two tests should pin this down, and they fit next to the test for documents with stored snapshots. The first installs its own recording handler, starts two captures, and logs one debug line and one info line. Both captures must hold only the debug line, and the recording handler must hold the info line exactly once, which rules out both dropping and repeated forwarding. I use `qInfo` rather than `qWarning` because Qt can be configured to abort on warnings. The checks are non-fatal `EXPECT_EQ` calls, so the original handler is restored even when one of them fails. The second test follows the `before`, `during`, `after` sequence.

@@ -23,29 +23,44 @@
 
 namespace {
 
-// Qt's message handler is a plain function pointer and cannot carry an object, so the lines are
-// gathered in this shared list. Two captures must not overlap, since the later one empties it.
-QStringList capturedDebugLines;
-
-// Messages of other types are dropped while this handler is installed, so they do not reach the
-// test output either.
-void captureDebugLine(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg)
-        capturedDebugLines.append(message);
-}
-
-// Collects the debug lines written while it lives.
+// Collects the debug lines written while it lives. Messages of other types go on to the handler
+// that was active before, so a warning still reaches the test output. Captures may overlap as long
+// as the later one ends first.
 class DebugLineCapture {
 public:
-    // The previous handler is kept so that the destructor can put it back. Clearing the list
-    // removes lines left by an earlier capture.
-    DebugLineCapture() : m_previous(qInstallMessageHandler(captureDebugLine)) { capturedDebugLines.clear(); }
-    ~DebugLineCapture() { qInstallMessageHandler(m_previous); }
-    QStringList lines() const { return capturedDebugLines; }
+    // The previous handler is kept so that the destructor can put it back.
+    DebugLineCapture() : m_outer(s_innermost), m_previous(qInstallMessageHandler(handleMessage)) { s_innermost = this; }
+    ~DebugLineCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    DebugLineCapture(const DebugLineCapture &) = delete;
+    DebugLineCapture &operator=(const DebugLineCapture &) = delete;
+    QStringList lines() const { return m_lines; }
 
 private:
+    // For an inner capture m_previous is this same function, so only the handler found by the
+    // outermost capture may be called.
+    static void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler outside = nullptr;
+        for (DebugLineCapture *capture = s_innermost; capture; capture = capture->m_outer) {
+            if (type == QtDebugMsg)
+                capture->m_lines.append(message);
+            outside = capture->m_previous;
+        }
+        if (type != QtDebugMsg && outside)
+            outside(type, context, message);
+    }
+
+    // Qt's message handler is a plain function pointer and cannot carry an object, so it finds the
+    // live captures from here.
+    inline static DebugLineCapture *s_innermost = nullptr;
+
+    DebugLineCapture *m_outer;
     QtMessageHandler m_previous;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -154,6 +169,37 @@
     EXPECT_EQ(large.roofMm(), 1.0);
     EXPECT_EQ(large.layerMm(), std::vector<double>{2.0});
     EXPECT_EQ(ThicknessRulesResolver::resolve(1, 0, false, true, rules, 60).layerMm(), std::vector<double>{1.5});
+}
+
+TEST(DebugLineCaptureTest, passesOtherMessagesOnceToThePreviousHandler)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); });
+    {
+        DebugLineCapture outer;
+        DebugLineCapture inner;
+        qDebug("debug line");
+        qInfo("info line");
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("debug line")});
+        EXPECT_EQ(outer.lines(), QStringList{QStringLiteral("debug line")});
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, QStringList{QStringLiteral("info line")});
+}
+
+TEST(DebugLineCaptureTest, overlappingCapturesKeepTheLinesOfTheirOwnLifetime)
+{
+    DebugLineCapture outer;
+    qDebug("before");
+    {
+        DebugLineCapture inner;
+        qDebug("during");
+        EXPECT_EQ(inner.lines(), QStringList{QStringLiteral("during")});
+    }
+    qDebug("after");
+    EXPECT_EQ(outer.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("after")}));
 }
 
 TEST(ThicknessRulesResolverTest, documentsKeepAFittingSnapshotAndRebuildAMismatchFromDefaults)
